A move tween always drives x, y and z together. An object sliding sideways therefore has its height pinned for the whole tween, even if a script or another tween is changing it, and two moves on the same object overwrite each other. Callers should be able to move an object along some axes and leave the others alone, for MoveTo, MoveBy and MoveLocalTo. Passing NaN for a coordinate should mean "leave this axis as it is". Today a NaN ends up in the object's position. Moves without NaN must behave exactly as they do now.

In Apply, the three move kinds share one branch. It computes the whole point as r.from + (r.to - r.from) * eased and hands it to SetLocalPosition or SetPosition. Every step therefore writes x, y and z, including an axis on which the tween makes no progress. On such an axis the start and end values are equal, so the tween rewrites the start value each time and discards whatever anyone else wrote there in the meantime.

Two moves on one object show the cost. Suppose the object is at (0, 0, 0), one MoveTo goes to (10, 0, 0) and another to (0, 4, 0), both linear with the same duration. Halfway through, the first tween writes (5, 0, 0) and the second then writes y as 2 and x as half of what the first tween's opening step gave, so the sideways movement is lost. The caller has no way to say that the second move concerns only y. A similar problem affects depth: a Vec2 converts to a Vec3 with z equal to 0, so a move given a 2D point also pulls the object to depth 0.

The end point needs a way to mark an axis as free, and the functions already take a Vec3, so NaN is the natural marker. It is not a meaningful destination: with r.to.y as NaN, the present formula yields NaN for y on every step and passes it to the transform. Giving NaN a meaning therefore takes no useful result away from anyone. I considered treating an axis as free whenever its offset is zero or its end equals its start, but that would silently change existing moves, such as a MoveBy with offset (0, 2, 0), which holds x where it was when the move began. Some callers may depend on that.

For a free axis, the value has to come from the transform at the moment of writing, not from r.from. Using the captured start would avoid NaN but would still pin the axis, which is the very problem to solve. So Apply reads the current position just before it writes and takes the free coordinates from there. For MoveLocalTo that is localPosition, and for the two world moves it is position, so the value read is in the same space as the value written.

With that in place, the earlier example can be expressed as moves to (10, NaN, NaN) and (NaN, 4, NaN). At the halfway step the first computes x as 5 and keeps y and z, giving (5, y, 0) with y as it then stands. The second reads that result, keeps x as 5 and sets y to 2, giving (5, 2, 0). Because each tween reads the position when it is applied, the order of the two does not matter for an unparented object.

MoveBy needs no separate handling. Begin turns the offset into an end point with r.from + r.to, and a number plus NaN is NaN, so the mark survives the addition. From (1, 0, 0), an offset of (NaN, 2, 0) becomes (NaN, 2, 0) as an end point, with x still free. I want a comment there, because the behaviour depends on that property and would be easy to break by cleaning the offset first.

The extra read happens only when the end point contains a NaN, so ordinary moves run the same formula and the same setter as before, including overshoot past the end. If all three coordinates are NaN, the tween writes back the position it has just read. Under a rotated or scaled parent, writing a world position back probably goes through a matrix and may introduce tiny rounding on the free axis, which I accept. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

A test should start a MoveTo with a NaN y, change the object's y partway through, and check that x reaches its target while y keeps the changed value. It should do the same for MoveBy, and for MoveLocalTo on a child of a displaced parent, where mixing up the two spaces would show. Two simultaneous moves on different axes should both arrive, and a plain move with no NaN should still hold its unmoved axis at the start value.

@@ -7,6 +7,7 @@
 #include "platform/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/GameObject.h"
@@ -60,6 +61,18 @@
 }
 
 namespace {
+// A move leaves an axis free where its end point or offset is NaN: the tween does not drive that
+// axis, and other code may change it while the tween runs.
+bool HasFreeAxis(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// The point p with its free axes taken from current: for p (5, NaN, 0), to (10, NaN, 0) and
+// current (4, 7, 1) this gives (5, 7, 0).
+Vec3 KeepFreeAxes(Vec3 p, Vec3 to, Vec3 current) {
+  return {std::isnan(to.x) ? current.x : p.x,
+          std::isnan(to.y) ? current.y : p.y,
+          std::isnan(to.z) ? current.z : p.z};
+}
+
 template <class R, class K>
 R MoveRecord(GameObject& go, K kind, Vec3 to, float duration) {
   R r;
@@ -72,6 +85,9 @@
 }
 }  // namespace
 
+// In all three moves a NaN coordinate leaves that axis as it is: MoveTo(go, {3, NAN, NAN}, 1) slides
+// the object to x = 3 and keeps whatever height and depth it has on the way. Moves that drive
+// different axes of one object can therefore run side by side.
 Tween TweenSystem::MoveTo(GameObject& go, Vec3 to, float duration) {
   return Add(MoveRecord<Record>(go, Kind::MoveTo, to, duration));
 }
@@ -134,6 +150,8 @@
       r.from = go->transform().position();
       // Turns the offset into an end point: from (1, 0, 0), an offset of (0, 2, 0) gives (1, 2,
       // 0).
+      // A NaN offset stays NaN in the sum, so a free axis is still marked as free in the end
+      // point.
       r.to = r.from + r.to;
       break;
     case Kind::MoveLocalTo:
@@ -157,9 +175,14 @@
       GameObject* go = r.target.get();
       if (!go) return false;
       // Not clamped, so overshooting curves work: from 0 to 10 at 1.1 gives 11.
-      const Vec3 p = r.from + (r.to - r.from) * eased;
-      if (r.kind == Kind::MoveLocalTo) go->transform().SetLocalPosition(p);
-      else go->transform().SetPosition(p);
+      Vec3 p = r.from + (r.to - r.from) * eased;
+      Transform& t = go->transform();
+      const bool local = r.kind == Kind::MoveLocalTo;
+      // Free axes are read at every step, not once at the start, so that whatever else moved the
+      // object since the last step is kept. The read is in the same space as the write.
+      if (HasFreeAxis(r.to)) p = KeepFreeAxes(p, r.to, local ? t.localPosition() : t.position());
+      if (local) t.SetLocalPosition(p);
+      else t.SetPosition(p);
       return true;
     }
   }
